The snapshot stage reports a bare SetWindowRgn floor for cutting the hole, but it has no figure for the ruler operation which that floor belongs to. Going back to the frame with "取り消し" happens after each timed snapshot and is never timed, so a slow cancel goes unnoticed. Please report how long a cancel over a fresh snapshot takes, both until the hole is cut and until the coordinate view has gone too. Show the first beside the bare hole-cut floor, and include cancel in the per-megapixel line. A cancel that never finishes should count as a click that never completed. No target is needed yet.

The stage already prints a row for the bare SetWindowRgn with the hole cut, taken from `floors.cut`. BareFrame describes that figure as what going back to the frame does. The ruler's own return to the frame, however, is only ever a `CancelToFrame(s)` call, such as the one at the end of each snapshot repetition, and nothing is measured around it. The report therefore gives a floor with no operation beside it, and a cancel that became several times slower would leave every row as it was.

The snapshot loop is the right place to measure. Each repetition there ends with a fresh snapshot on show, the wait for `CoordView(s)` done and `timeRegion()` finished, so the program should be at rest when the cancel is clicked. I do not time the cancels that precede redraws, because those start from a snapshot that already has an origin, and mixing two starting states would blur the median. I assume that one click on "取り消し" takes a fresh snapshot back to the frame; this still has to be checked against the ruler's behaviour.

A single end point would hide something. The hole being cut is the part that the bare figure can be compared with, whereas the user is back at the frame only when the coordinate view has gone as well. `TimeCancel` therefore posts one click and takes two readings from the same start: `cut` when `HoleCut` first holds, and `frame` when `CoordView` then finds no visible view. If the view happens to go first, the second wait succeeds at once and the two readings are nearly equal, which is correct. Both checks read window state without sending the program a message, so the polling does not add work to what it measures.

Wrapping `CancelToFrame` in a clock would be shorter, but it is a clean-up helper that works from whatever state a stage left, and it may well wait or settle in ways that swamp a figure of a few milliseconds. I keep the call after the timed click, so the next repetition still starts from the frame even when the timed cancel did not finish. Calling it when the ruler is already at the frame should be harmless, since it is meant for any state.

Failures need some care, because there are two readings but only one click. Suppose the hole is seen cut at 6 ms and the view is gone at 9 ms: today neither number exists, and with the change `cancelCut` gets 6 and `cancel` gets 9. Now suppose the hole is cut at 6 ms but the view never goes. `frame` stays at -1, `Keep` adds one to `failures`, and the 6 is dropped, so both rows summarize the same set of clicks. If the hole is never cut, `TimeCancel` returns without waiting for the view, and again one failure is counted.

I share the existing `failures` counter instead of adding another. A snapshot is done when the window takes its whole region back, so a cancel that left the region whole could make the following snapshot appear finished immediately. Treating a stuck cancel as a reason to distrust the run is therefore sound, even though `row.met` requires `failures == 0` and the verdicts will turn to a miss in that case.

The comparison with the floor is not exact. The bare figure runs until its window is repainted and flushed, while `cut` stops when the new region is seen, so the ratio can look better than the full cost. A comment beside the row says so, and for the same reason both rows carry an empty target and `true` for met. The second row has no baseline, since nothing bare hides a second window.

The per-area note gains cancel and the bare cut at its end, so the existing figures keep their order. For an opening of 1600x900, about 1.44 Mpx, a cancel median of 7.2 ms would read as 5.00. I enlarge `perArea` from 200 to 260 characters so that the longer text is not truncated. A run should confirm that both new rows have as many samples as there were completed cancels.

@@ -1,4 +1,4 @@
-// Snapshot, restore and redraw at an opening of a given size, beside the floors measured in the same
+// Snapshot, cancel, restore and redraw at an opening of a given size, beside the floors measured in the same
 // loop: a bare BitBlt of the same rectangle of the screen into a DIB section, and a bare window of
 // the ruler's outer size given its whole region and its frame (BareFrame); and the memory vardek
 // holds there. Restores and redraws are watched for the coordinate view going off the screen, with
@@ -72,6 +72,27 @@
     const double start = NowMs();
     PostClick(button);
     return SpinUntil(done, 10000) ? NowMs() - start : -1;
+}
+
+// One click on "取り消し" over a snapshot, both times counted from the click; negative if never.
+struct CancelTimes {
+    double cut = -1;    // the ruler's hole seen cut again
+    double frame = -1;  // the coordinate view off the screen as well: back at the bare frame
+};
+
+CancelTimes TimeCancel(Session& s, HWND button)
+{
+    CancelTimes t;
+    const double start = NowMs();
+    PostClick(button);
+    if (!SpinUntil([&] { return HoleCut(s.ruler); }, 10000)) {
+        return t;
+    }
+    t.cut = NowMs() - start;
+    if (SpinUntil([&] { return CoordView(s) == nullptr; }, 10000)) {
+        t.frame = NowMs() - start;
+    }
+    return t;
 }
 
 void Keep(std::vector<double>& times, double t, int& failures)
@@ -166,7 +187,7 @@
         e2e::Settle(s.ruler);
     };
 
-    std::vector<double> snapshot, restore, redraw;
+    std::vector<double> snapshot, cancelCut, cancel, restore, redraw;
     int failures = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Done when the window takes its whole region back, right after both copies.
@@ -174,6 +195,13 @@
         floors.bitblt.push_back(bare.Time(from));
         SpinUntil([&] { return CoordView(s) != nullptr; }, 5000);
         timeRegion();
+        // Both times of a cancel that finished, or neither: one click is at most one failure.
+        const CancelTimes back = TimeCancel(s, bar.cancel);
+        if (back.frame >= 0) {
+            cancelCut.push_back(back.cut);
+        }
+        Keep(cancel, back.frame, failures);
+        // The next snapshot starts from the frame even if that cancel did not finish.
         CancelToFrame(s);
     }
 
@@ -215,6 +243,10 @@
     PrintRow({"redraw " + name + " (vs BitBlt)", Summarize(redraw), base, "", true});
     PrintRow({"  bare SetWindowRgn, whole " + name, Summarize(floors.whole), {}, "", true});
     PrintRow({"  bare SetWindowRgn, hole cut " + name, Summarize(floors.cut), {}, "", true});
+    // The bare figure runs on until its window is repainted, the cancel's only until the hole is seen:
+    // the ratio is a guide, not a target.
+    PrintRow({"cancel, hole cut " + name + " (vs Rgn cut)", Summarize(cancelCut), Summarize(floors.cut), "", true});
+    PrintRow({"cancel, view gone too " + name, Summarize(cancel), {}, "", true});
     for (auto [what, times] : {std::pair{"restore ", &restore}, {"redraw ", &redraw}}) {
         Row row{what + name + " (vs BitBlt+Rgn)", Summarize(*times), floor, target ? "median <= 2x base" : ""};
         row.met = failures == 0 && Ratio(row.vardek.median, floor.median) <= 2;
@@ -225,12 +257,13 @@
     restoreAmiss.Print("restores " + name, restore.size());
     redrawAmiss.Print("redraws " + name, redraw.size());
     const double mpx = Megapixels(opening);
-    char perArea[200];
+    char perArea[260];
     std::snprintf(perArea, sizeof perArea,
                   "%s, %.2f Mpx, median ms per Mpx: snapshot %.2f, restore %.2f, redraw %.2f, BitBlt %.2f, "
-                  "SetWindowRgn whole %.2f",
+                  "SetWindowRgn whole %.2f, cancel %.2f, SetWindowRgn cut %.2f",
                   name.c_str(), mpx, Summarize(snapshot).median / mpx, Summarize(restore).median / mpx,
-                  Summarize(redraw).median / mpx, base.median / mpx, Summarize(floors.whole).median / mpx);
+                  Summarize(redraw).median / mpx, base.median / mpx, Summarize(floors.whole).median / mpx,
+                  Summarize(cancel).median / mpx, Summarize(floors.cut).median / mpx);
     PrintNote(perArea);
     PrintNote(name + " memory in the frame:       " + DescribeMemory(frame));
     PrintNote(name + " memory with a snapshot:    " + DescribeMemory(held));
